The test that runs `loggerctl show` under strace backs up its trace by looking at the file system, but only at four names: the kept log, its first backup and the two logs that must not appear. A second backup, a rewritten configuration file or a changed timestamp would escape that look. Have the test notice any file or folder that appears, disappears or changes in text, mode or modification time among its inputs during a run. Also prove that this check reports such changes, both when the test makes them and when `loggerctl write` starts real clients.

The test for `loggerctl show` relies on two kinds of evidence. The first is the list from `ChangingCalls`, which must be empty. The second is the file system after the run. `kept_` must still read `kept`, `kept_ + ".1"` must still read `older`, and neither `new_` nor `new_ + ".xml"` may exist. The second kind matters because it does not depend on how strace output is selected and read.

That second look is narrow, because it covers four names. The configuration file that `show` reads is not among them, and neither is any name that nobody thought of, such as a second backup of the rolling log. For those, the trace is the only witness. The comment above the strace command says that it follows calls that open, create, truncate, move, remove or link a file, or change its mode. Setting a file's modification time is not in that description.

Take a run that leaves an extra `kept.log.2` in the folder by a route the trace misses. Under the present checks, `Content(kept_)` is still `kept`, `Content(kept_ + ".1")` is still `older`, and both `Exists` calls return false, so all four pass. What I want instead is a failure that says `kept.log.2 is new`. A comparison of the whole folder before and after the run gives that without my having to guess the name.

I could add more names to the list of checks, for example `ini_`, `xml_` and a few numbered backups. That only moves the gap, since the next unexpected name would again be missed. The folder belongs to the test alone, as `TemporaryFolder` makes a uniquely named one for each object. Everything in it is therefore either an input or something that the run left behind, and a full comparison produces no noise from other programs.

I could also extend the list of system calls. That would strengthen the first witness, but it would leave the second one as weak as it is. It also depends on which call names strace knows on a given machine. Comparing the folder uses only the standard library and is independent of the trace.

For each path I record the file type, the permissions, the modification time and the text. The time catches a file that is rewritten with the same bytes, provided that the clock has moved on. It also catches a time that is set directly. The access time must stay out, because `show` has to read its configuration file, and reading may update that time.

For folders and links I record only the type and the permissions. A folder's own modification time changes whenever something inside it is created or removed, and the recursive listing already reports that entry by its own name. Recording the folder's time as well would report one change twice. I use `symlink_status` so that a link counts as a link, and so that one pointing nowhere does not make the listing throw.

A `std::tuple` holds the four values, and a `std::map` from relative path to tuple holds the folder. The tuple already has a comparison operator, so I need no type with a hand-written one. The map keeps the names sorted, which makes the resulting list deterministic. `FolderChanges` returns sentences such as `traced.ini is changed` in a `Words`, so a comparison with `Words{}` prints exactly what went wrong, just as the existing comparison of calls does.

One thing in the fixture has to move. `ChangingCalls` currently puts the strace output at `folder_.Path("trace")`, inside the folder that I want to compare. After the first run the comparison would report `trace is new`, and after later runs probably `trace is changed`. I could skip that name, but then the check would have an exception in it. A second `TemporaryFolder` for the trace keeps the compared folder free of the test's own output.

In the loop, I take the state at the start of each run instead of once before the loop. A change made by the second run is then reported by the second run only, and the later runs are judged on their own. The four existing checks stay as they are. They state the known text of the inputs outright, whereas the comparison only says that nothing differs from the state before the run.

An empty list proves little if the comparison cannot see anything, so it needs its own control. The test can make the changes itself, which needs neither strace nor `loggerctl`. Replacing `kept` by `KEPT` keeps the length and must give `kept.log is changed`. Removing the backup must give `kept.log.1 is gone`, and a rename must give two entries, `kept.log is gone` followed by `kept.log.2 is new`. A new folder and a file within it are worth covering too, because they show that the listing is recursive.

The modification time needs some care in that control. If the test rewrote a file with the same text straight away, both writes could fall within one tick of the file system's clock and the times would be equal. The control would then fail now and then. Setting the time one hour back with `last_write_time` is deterministic and pins down the same property.

The existing control runs `loggerctl write` with the same INI file and expects the calls of real clients. It should show that the folder comparison sees those clients as well. The new client has to leave `new.log is new`. For the kept log I expect only an entry that begins with `kept.log is `, since both the emptied and the rolling client work on that file. Whether it ends up changed or gone depends on how the rolling client finishes, and this test has no need to fix that.

The comparison should hold for `show` as it stands. The loop already requires that no changing call is traced, and a run without such calls leaves the names, text and modes in the folder alone. The modification times are the one part that goes beyond the traced calls, and a command that only reads its configuration has no reason to set them. The comparison covers the test's folder only, so a file written elsewhere is still a matter for the trace.

@@ -1,8 +1,13 @@
-// The system calls of loggerctl show, as strace prints them.
+// The system calls of loggerctl show, as strace prints them, and the state in which it leaves the
+// folder of its inputs.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Support/Files.h"
@@ -12,6 +17,15 @@
 namespace {
 
 typedef std::vector<std::string> Words;
+
+// The type, the permissions, the time of the last write and the text of one file. The time and the
+// text are left empty for anything but a regular file.
+typedef std::tuple<std::filesystem::file_type, std::filesystem::perms,
+                   std::filesystem::file_time_type, std::string>
+    FileState;
+
+// The state of everything in a folder, by its path relative to that folder.
+typedef std::map<std::string, FileState> FolderState;
 
 // Takes first by value and appends second to that copy, so a command can be written as a prefix
 // plus its arguments, as in the strace words plus {LOGGERCTL, "show", ini_}.
@@ -105,7 +119,8 @@
   Words ChangingCalls(const Words& command) const {
     // strace writes its trace to this file with -o, so the command's own standard error stays
     // apart in result.errors.
-    const std::string trace = folder_.Path("trace");
+    // The file has a folder of its own, so it never shows up among the changes to folder_.
+    const std::string trace = traceFolder_.Path("trace");
     // -f follows child processes, -qq drops the messages about attaching and exits, and
     // signal=none drops signal lines, so each line of the file is one traced call. The trace list
     // is the calls that open, create, truncate, move, remove or link a file, change its mode, or
@@ -135,7 +150,48 @@
     return changing;
   }
 
+  /// All that is in folder_ now, with the contents of its subfolders.
+  FolderState CurrentState() const {
+    FolderState files;
+    const std::filesystem::path root = folder_.Path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::filesystem::path& path = entry.path();
+      // The status of a link itself, so that a link to nowhere is listed and does not throw.
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+      std::filesystem::file_time_type written{};
+      std::string text;
+      // The time of a folder changes with each entry made in it, and that entry is listed anyway.
+      if (status.type() == std::filesystem::file_type::regular) {
+        written = std::filesystem::last_write_time(path);
+        text = Content(path.string());
+      }
+      files[path.lexically_relative(root).string()] =
+          FileState(status.type(), status.permissions(), written, text);
+    }
+    return files;
+  }
+
+  /// What differs in folder_ from an earlier state: first what is gone or changed, then what is
+  /// new, each sorted by name.
+  Words FolderChanges(const FolderState& before) const {
+    const FolderState after = CurrentState();
+    Words changes;
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end()) {
+        changes.push_back(file.first + " is gone");
+      } else if (found->second != file.second) {
+        changes.push_back(file.first + " is changed");
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+    }
+    return changes;
+  }
+
   TemporaryFolder folder_;
+  TemporaryFolder traceFolder_;
   const std::string new_ = folder_.Path("new.log");
   const std::string kept_ = folder_.Path("kept.log");
   const std::string ini_ = folder_.Path("traced.ini");
@@ -152,6 +208,8 @@
   // Each run passes the INI file, the INI file with --dot, the plain XML file, or the XML file
   // that refers to the remote entity.
   for (const Words& words : {Words{ini_}, Words{ini_, "--dot"}, Words{xml_}, Words{remote_}}) {
+    // Taken anew for each run, so that a change is reported by the run that made it.
+    const FolderState before = CurrentState();
     // Reset for each run, since ChangingCalls adds to calls_ and never clears it.
     calls_ = 0;
 
@@ -166,18 +224,76 @@
     EXPECT_EQ("older\n", Content(kept_ + ".1"));
     EXPECT_FALSE(Exists(new_));
     EXPECT_FALSE(Exists(new_ + ".xml"));
-  }
+    // The same for every other name: the configuration files are as they were, and no further
+    // backup or folder has appeared.
+    EXPECT_EQ(Words{}, FolderChanges(before)) << errors_;
+  }
+}
+
+// The test makes each kind of change itself. This shows that the comparison of the folder in the
+// test above is not empty because it sees nothing.
+TEST_F(LoggerctlShowTracedTest, WouldReportEachKindOfChangeInTheFolder) {
+  FolderState before = CurrentState();
+  EXPECT_EQ(Words{}, FolderChanges(before));
+
+  // Other text of the same length.
+  WriteFile(kept_, "KEPT\n");
+  EXPECT_EQ(Words{"kept.log is changed"}, FolderChanges(before));
+
+  // Only the time of the last write. It is set, as two quick writes can get the same time.
+  before = CurrentState();
+  std::filesystem::last_write_time(
+      xml_, std::filesystem::last_write_time(xml_) - std::chrono::hours(1));
+  EXPECT_EQ(Words{"traced.xml is changed"}, FolderChanges(before));
+
+  // Only the permissions.
+  before = CurrentState();
+  std::filesystem::permissions(ini_, std::filesystem::perms::owner_read);
+  EXPECT_EQ(Words{"traced.ini is changed"}, FolderChanges(before));
+
+  before = CurrentState();
+  std::filesystem::remove(kept_ + ".1");
+  EXPECT_EQ(Words{"kept.log.1 is gone"}, FolderChanges(before));
+
+  // A move, as the rolling client makes it.
+  before = CurrentState();
+  std::filesystem::rename(kept_, kept_ + ".2");
+  const Words moved = {"kept.log is gone", "kept.log.2 is new"};
+  EXPECT_EQ(moved, FolderChanges(before));
+
+  // An empty file, a folder, and a file in that folder.
+  before = CurrentState();
+  WriteFile(new_, "");
+  EXPECT_EQ(Words{"new.log is new"}, FolderChanges(before));
+
+  before = CurrentState();
+  std::filesystem::create_directory(folder_.Path("made"));
+  EXPECT_EQ(Words{"made is new"}, FolderChanges(before));
+
+  before = CurrentState();
+  WriteFile(folder_.Path("made/inner.log"), "inner\n");
+  EXPECT_EQ(Words{"made/inner.log is new"}, FolderChanges(before));
 }
 
 // write with the same INI file must produce the calls the filter is meant to catch. This shows
 // that the empty lists of the test above do not come from a trace or a filter that sees nothing.
 TEST_F(LoggerctlShowTracedTest, WouldReportTheCallsOfRealClients) {
+  const FolderState before = CurrentState();
   std::string calls;
   for (const std::string& call :
        ChangingCalls({LOGGERCTL, "write", "--config", ini_, "--level", "1", "text"})) {
     calls += call + "\n";
   }
 
+  // The folder shows the clients too: the new client makes its file, and the emptied and the
+  // rolling client change or move theirs.
+  std::string changes;
+  for (const std::string& change : FolderChanges(before)) changes += change + "\n";
+  for (const char* const part : {"new.log is new", "kept.log is "}) {
+    EXPECT_NE(std::string::npos, changes.find(part)) << part << " is not in\n"
+                                                     << changes << errors_;
+  }
+
   // The parts are the file name of the new client, the flags that truncate and create, the rename
   // of the rolling client and the connect of the socket client.
   for (const char* const part : {"/new.log\"", "O_TRUNC", "O_CREAT", "rename", "connect("}) {
